Network adapters that report no hardware address are mistaken for one another. When the query service returns several such adapters, gathering folds them into one entry and the earlier ones vanish. Merging adapter records has the same fault, and a record without a connection name can also land on an unrelated nameless adapter.

A missing name or address should not count as a match. Each gathered row without an address should give its own adapter. A merged record without an address that matches no connection name should update an address-less adapter with the same Idx, or otherwise become a new adapter. Direct lookups by name or address should behave as before.

The fault comes from treating an absent value as an identity. In `GatherAdapter`, `mac` is the trimmed text of the row's `MACAddress` cell, and it goes straight into `FindFromMacIp`. The lookup contract is that the first adapter whose lower-cased field equals the trimmed, lower-cased value is returned. An empty `mac` therefore equals the empty address of any adapter that was gathered without one. The lookup is correct as a comparison, but the caller draws the wrong conclusion from it.

Take two rows, Index 3 and Index 7, both with a null `MACAddress`, and assume their configuration rows supply no address either. Row 3 meets an empty list, finds nothing and gets a new adapter whose address is empty. Row 7 then calls `FindFromMacIp("")` and gets the adapter of row 3, which is updated again as the comment there describes. The result is one adapter carrying the data of row 7, and row 3 is lost. With the lookup limited to a non-blank `mac`, both rows reach the `new TkzNetworkAdapter(nullptr)` branch and two adapters remain.

This combination is quite plausible, because a disabled or unplugged device can lack a hardware address while still being a real adapter with its own connection name. Two rows that share a real address are a different matter. The existing comment says that the second row updates the first row's adapter, and I keep that rule as it is.

Fixing only the gathering would not be enough, because `TkzNetworkAdapters::ReadRecord` makes the same mistake. It tries `FindFromConectionName` with the record's `cn` and then `FindFromMacIp` with its `im`, without asking whether either holds anything. Two records named "Ethernet 2" and "Wi-Fi", both with an empty `im`, collapse when read into an empty list: the second finds no adapter of its name, then matches the first through the empty address. Copies of the process-wide list are probably built through this merge, so they would lose the adapters that the gathering now keeps.

The name lookup has its own variant of the problem. A record with an empty `cn` and the address "AA:BB" is first compared by name, so any nameless adapter earlier in the list takes it, even if another adapter has exactly that address. Skipping the name lookup when the name is blank lets the address decide, which is what the order of the two lookups intends.

I considered making the lookup functions themselves return `nullptr` for an empty value. That would be shorter, but they are public, and `FindFromMacIp("")` currently has a defined answer that another caller may use. The judgement that a blank is no identity belongs to gathering and merging, so I place the check there, in a small `IsIdentity` helper that trims the text before testing it. A value made only of blanks is thus treated like a missing one, which matches the trimming the lookups already apply.

Simply refusing the empty match in the merge would cause a new problem. The file's opening comment says that `Refresh` caches the process-wide list in code form, and restoring that text most likely goes through this same merge. An adapter with neither name nor address would then match nothing and be added again on every restore. An adapter without an address whose connection name was changed after the gathering would also be duplicated rather than put back. The merge needs some other way to recognise an adapter that has no address.

`Idx` is the natural choice, since it links an adapter to its configuration row and is already carried in the record as `i`. The fallback applies when a record has no usable address and no adapter has its name. It considers only adapters that lack an address themselves, so a record never takes over an adapter that has a real hardware address merely because the numbers agree. It also requires `i` to be present and not null, because `asInteger` gives 0 for a missing field, and 0 may be a genuine Idx. A record that offers none of the three becomes a new adapter.

Idx alone still leaves one trap. Adapters built by hand may all keep the default Idx of 0, and copying two of them, "A" and "B" without addresses, would let the record of "B" fall back to the adapter just made for "A". I therefore remember which adapters have already received a record in the current merge and leave them out of the fallback. Record "A" creates an adapter, record "B" finds that adapter taken, and a second one is created. In a later merge the memory starts empty, so a renamed adapter is still recognised by its Idx.

I apply that memory to the Idx fallback only. Two records in one array with the same connection name, or with the same real address, still update one adapter as they do now. That behaviour follows from the merge rule, and partial records may depend on it. New adapters still join through their constructor, so `OnAdd` is raised as before, though it is now raised for adapters that used to be swallowed.

The presence test for `i` is the same one that the adapter's own `ReadRecord` defines as a local lambda. I move it into a shared `HasValue` function and let the lambda call it, so both places agree on what a missing key is. The field-by-field reading keeps its meaning: a missing or null key leaves the field untouched. Neither the record keys nor their values change.

Tests should pin down the gathering of two rows with null addresses and distinct Index values, expecting two adapters, alongside two rows with one shared address, expecting one. For the merge, a list with two named, address-less adapters should survive a round trip through its code form, including when both have Idx 0. Merging the same code twice should not increase the count when the Idx values differ. Finally, a record with only a real address should update the adapter that has it, even when a nameless adapter stands earlier in the list.

@@ -5,7 +5,9 @@
  * lists. Lists hold raw pointers to their items, items point back through FList, and freeing an
  * item unlinks it. Setter changes go through DoNotifyChange to the list's OnChange and then the
  * adapter's own. ReadRecord and WriteRecord move the objects to and from records, and Refresh uses
- * their code form to cache the process-wide list.
+ * their code form to cache the process-wide list. An empty connection name or hardware address
+ * never identifies an adapter: a gathered row without an address gets its own adapter, and a merged
+ * record without one falls back to Idx.
  */
 #include "dvNetworkAdapters.h"
 
@@ -50,6 +52,18 @@
         text += part;
     }
     return text;
+}
+
+// True when the record holds the key with a value other than null.
+bool HasValue(const TRtcRecord& aRec, const char* aKey) {
+    const TRtcValue* value = aRec.Find(aKey);
+    return value && !value->isNull();
+}
+
+// Whether a connection name or hardware address can tell one adapter from another. A missing one
+// reads as empty, and all adapters that lack it would look the same.
+bool IsIdentity(const std::string& aText) {
+    return !kzTrim(aText).empty();
 }
 
 } // namespace
@@ -361,10 +375,7 @@
 void TkzNetworkAdapter::ReadRecord(const TRtcRecord& aRec) {
     // Only present, non-null keys overwrite fields. This lets TkzNetworkAdapters::ReadRecord merge
     // a partial record into an existing adapter.
-    const auto present = [&](const char* aKey) {
-        const TRtcValue* value = aRec.Find(aKey);
-        return value && !value->isNull();
-    };
+    const auto present = [&](const char* aKey) { return HasValue(aRec, aKey); };
     if (present("i"))
         FIdx = aRec.asInteger("i");
     if (present("m"))
@@ -401,6 +412,38 @@
 
 // ---- TkzNetworkAdapters
 
+namespace {
+
+// The first adapter with that Idx and no hardware address that is not in aTaken, or nullptr.
+TkzNetworkAdapter* FindWithoutAddress(const TkzNetworkAdapters& aList, int32_t aIdx,
+                                      const std::vector<TkzNetworkAdapter*>& aTaken) {
+    for (int i = 0; i < aList.Count(); ++i) {
+        TkzNetworkAdapter* adapter = aList.Items(i);
+        if (adapter->Idx() != aIdx || IsIdentity(adapter->IPMAC()))
+            continue;
+        if (std::find(aTaken.begin(), aTaken.end(), adapter) == aTaken.end())
+            return adapter;
+    }
+    return nullptr;
+}
+
+// The adapter that a merged record stands for, or nullptr when the record needs a new one. aTaken
+// holds the adapters that already received a record in this merge; only the Idx step heeds it.
+TkzNetworkAdapter* FindForRecord(const TkzNetworkAdapters& aList, const TRtcRecord& aRec,
+                                 const std::vector<TkzNetworkAdapter*>& aTaken) {
+    const std::string name = aRec.asString("cn");
+    if (IsIdentity(name))
+        if (TkzNetworkAdapter* adapter = aList.FindFromConectionName(name))
+            return adapter;
+    const std::string address = aRec.asString("im");
+    if (IsIdentity(address))
+        return aList.FindFromMacIp(address);
+    // A missing "i" would read as 0, which may be the Idx of a real adapter.
+    return HasValue(aRec, "i") ? FindWithoutAddress(aList, aRec.asInteger("i"), aTaken) : nullptr;
+}
+
+} // namespace
+
 TkzNetworkAdapters::TkzNetworkAdapters(TdvBaseObject* aOwner) : TkzBaseObject(aOwner) {}
 
 void TkzNetworkAdapters::Destroy() {
@@ -534,18 +577,18 @@
     const TRtcArray* records = aRec.asArray("nal");
     if (!records)
         return;
+    std::vector<TkzNetworkAdapter*> taken;
     for (size_t i = 0; i < records->Count(); ++i) {
         const TRtcRecord* record = records->asRecord(i);
         if (!record)
             continue;
-        // An existing adapter is matched by connection name first, then by hardware address. A new
-        // one joins through its constructor, which raises OnAdd, and ReadRecord then merges the
-        // record into it.
-        TkzNetworkAdapter* adapter = FindFromConectionName(record->asString("cn"));
-        if (!adapter)
-            adapter = FindFromMacIp(record->asString("im"));
+        // An existing adapter is matched by connection name first, then by hardware address, or by
+        // Idx when the record has no address. A new one joins through its constructor, which raises
+        // OnAdd, and ReadRecord then merges the record into it.
+        TkzNetworkAdapter* adapter = FindForRecord(*this, *record, taken);
         if (!adapter)
             adapter = new TkzNetworkAdapter(this);
+        taken.push_back(adapter);
         adapter->ReadRecord(*record);
     }
 }
@@ -633,8 +676,9 @@
                                        int aConfigCount) {
     const std::string mac = kzTrim(CellText(aAdapters, "MACAddress", aRow));
     // The list was cleared at the start of Gather, so a match here can only be an adapter made for
-    // an earlier row with the same trimmed hardware address; that adapter is updated again.
-    TkzNetworkAdapter* adapter = FindFromMacIp(mac);
+    // an earlier row with the same trimmed hardware address; that adapter is updated again. A row
+    // without an address is not searched for, since it would match any other row that lacks one.
+    TkzNetworkAdapter* adapter = IsIdentity(mac) ? FindFromMacIp(mac) : nullptr;
     if (!adapter) {
         // Appended directly: a gathering raises no OnAdd.
         adapter = new TkzNetworkAdapter(nullptr);
